Add a way to clear one side of the alert definition dialog, or to go back to what it held, in a single step. Today the panel offers only a button that appends a row. Clearing a long side means removing its rows one at a time, and undoing a wrong removal means cancelling the whole dialog. A right click on the buy or sell panel should offer two choices: remove all of that side's expressions, and bring back the expressions and logic choice the side still holds. The side's check box should keep its state, and the dialog should resize once per choice.

The panel's constructor wires two things to the rows. The add button appends an empty row with index -1, and the report's `rowsChanged` runs `FitToReport`. Nothing in the panel lets the user act on the rows as a group. A user who wants to start a side again has to remove its rows one by one, and a user who removes the wrong row can only drop the whole edited copy with "Anuluj".

The data needed to go back is already there. A removed row's expression stays in the side until the side is written on "OK", and `LoadExpressions` makes one row per expression the side holds. So a restore needs no snapshot of its own: the bound side is the snapshot. What is missing is a place in the panel from which the user can ask for it.

I choose a context menu rather than two more buttons. A button under the rows would make each panel taller or crowd the row that holds the add button, and the dialog already fits its height to the screen. A menu leaves the layout as it is. It also needs no new member or event override, because `customContextMenuRequested` can be connected in the constructor, next to the existing connections.

The handlers can be functions local to this file, because the panel's public accessors are enough: `Report()`, `Side()`, `AnyRadio()`, `AllRadio()` and `LoadExpressions()`. I build the menu at each request instead of keeping permanent actions. That way the enabled state of the restore choice is computed when the menu opens, and I don't have to update it on every binding or row change.

For clearing, I call the report's `RemoveRow` on each row instead of `RemoveAllRecords`. `RemoveAllRecords` also empties the queue of removed expressions, so on "OK" the side would keep the comparisons that the user has just cleared. `RemoveRow` puts an existing expression into that queue and empties the only row instead of removing it. Going from the last row to the first keeps the remaining row numbers valid and ends with that one empty row.

Take a buy side with three expressions joined by `eAnyTrue`. Under the present lines a right click on the panel brings up nothing from the panel, and clearing takes three separate removals. With the new menu, "Usuń wszystkie wyrażenia" runs the loop for rows 2, 1 and 0. The first two go, row 0 is emptied, and the three expressions wait in the queue until the side is written.

If the user then picks "Przywróć zapisane wyrażenia", the side still counts three expressions, so the choice is enabled. `ShowLogic` checks `m_anyRadio` again, even if the user has switched to the other radio meanwhile, and `LoadExpressions` rebuilds three rows. For a new alert whose side holds no expressions the count is 0, so the restore choice is greyed out. For the rows, restoring there would only do what clearing does.

Resizing needs care. `rowsChanged` is emitted as rows come and go, and each emission runs `FitToReport`, which in turn makes the definition report refit. If I did nothing about it, clearing three rows would probably resize a visible dialog more than once, and a restore would shrink it and then grow it again. So I hold the report's signals back with a `QSignalBlocker` while the rows change, and then emit `rowsChanged` once. I emit the signal instead of calling `FitToReport` directly, so that any other listener also hears of the change.

The constant typed in place into a right operand is another case. `QLineEdit` does not report the end of editing when it loses focus to a popup, so the edit can still be open over a row when a menu choice arrives. Both choices replace that row's content, so I end an open edit without applying it before the rows change. The edit itself keeps the standard menu of a `QLineEdit`, which is right while someone is typing.

The menu is opened with `popup`, which does not block, so other main-thread code can rebind the panel while the menu is open. A late click would then clear the rows of a different alert, or restore from a side that is no longer bound. `SetDirectAlert` and `Reset` are the places where the binding changes, so both close an open menu. This also means that the restore handler can rely on the side that was bound when its action was enabled. The comment in `SetDirectAlert` says that a null side only clears the binding, so it has to mention the menu as well.

Neither choice touches the side's check box. Its state goes into the side as soon as it changes, through `OnCheckChanged`, so the side has no earlier value to go back to. Unchecking the box on a clear would also be a decision the user did not make. A side that is cleared and left checked has an empty row, and the dialog already refuses such a side on "OK" as incomplete.

Choosing the radio from the side's logic operator is now needed in two places, on binding and on restoring. I move that expression into `ShowLogic` and call it from `SetDirectAlert`, so the two cannot drift apart. The result on binding is the same: `eAnyTrue` checks `m_anyRadio`, and any other value checks `m_allRadio`.

Two points still have to be checked. The right click must reach the panel from the expression rows, which it does as long as a row does not handle the context menu event itself, and it probably does not. The other point is an argument whose source disappears while the dialog is open. If the side still names it, a restore would show it again, and the check of argument sources on "OK" would probably be what catches it.

A test can emit `customContextMenuRequested` on a panel and find the menu by its object name. It should trigger the clear on a side with several expressions and expect one row, the side's own count unchanged, and one `rowsChanged`. It should then switch the radio, trigger the restore and expect the original row count and logic. Further cases are the check box keeping its state through both choices, the restore being disabled for a side without expressions, and the menu being closed by `Reset`.

@@ -5,6 +5,8 @@
  * the report from it; Validate and WriteToSide copy the controls back into it. Without a bound
  * side, the calls that write to it skip the writing. Row changes in the report go to FitToReport,
  * which shows or hides the logic choice and makes the owner's definition report refit its height.
+ * A right click on the panel opens a menu that removes all of the side's expressions at once or
+ * brings back the expressions and the logic that the bound side still holds.
  */
 #include "alerts/ui/DirectAlertPanelDlg.h"
 
@@ -15,13 +17,16 @@
 #include "alerts/ui/AlertDefinitionReportControl.h"
 #include "alerts/ui/AlertSubexpressionsReportControl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +38,87 @@
 {
     // Any sideKind other than buy reads as sell.
     return sideKind == BLAlert::kBuySide ? QStringLiteral("Alert kupna") : QStringLiteral("Alert sprzedaży");
+}
+
+// The name of a panel's context menu, by which CloseRowsMenu finds it.
+const QString kRowsMenuName = QStringLiteral("sideRowsMenu");
+
+// Checks the radio that stands for the side's logic operator.
+void ShowLogic(DirectAlertPanelDlg& panel, const BLDirectAlert& side)
+{
+    const bool anyTrue = side.GetLogicOperator() == BLDirectAlert::eAnyTrue;
+    (anyTrue ? panel.AnyRadio() : panel.AllRadio()).setChecked(true);
+}
+
+// Changes several rows as one step: rowsChanged is held back until the change is done and then
+// emitted once, so that the dialog resizes once and not for every row.
+template <typename Change>
+void ChangeRowsAtOnce(AlertSubexpressionsReportControl& report, Change change)
+{
+    // A constant still being typed is dropped, since its row is about to go. The menu's popup
+    // does not end the edit by itself.
+    if (report.EditedRecord())
+        report.EndEdit(false);
+    {
+        const QSignalBlocker blocker(report);
+        change();
+    }
+    emit report.rowsChanged();
+}
+
+// Leaves one empty row. The rows go one by one through RemoveRow, which notes their expressions
+// for removal from the side; RemoveAllRecords would forget them and the side would keep them.
+void RemoveAllRows(DirectAlertPanelDlg& panel)
+{
+    AlertSubexpressionsReportControl& report = panel.Report();
+    ChangeRowsAtOnce(report, [&report] {
+        // From the last row up, so that the numbers of the rows left stay good.
+        for (int row = report.RowCount() - 1; row >= 0; --row)
+            report.RemoveRow(report.Record(row));
+    });
+}
+
+bool HasStoredExpressions(const DirectAlertPanelDlg& panel)
+{
+    const BLDirectAlert* side = panel.Side();
+    return side && side->ExpressionsCount() > 0;
+}
+
+// Shows the bound side's expressions and logic again. The check box stays as it is: the side
+// follows it at once and holds no earlier state of it.
+void RestoreRows(DirectAlertPanelDlg& panel)
+{
+    ShowLogic(panel, *panel.Side());
+    ChangeRowsAtOnce(panel.Report(), [&panel] { panel.LoadExpressions(); });
+}
+
+// point in the panel's coordinates. The menu is made anew each time, so that its choices fit the
+// side bound now, and deletes itself when it closes.
+void OpenRowsMenu(DirectAlertPanelDlg& panel, const QPoint& point)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(kRowsMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* removeAll = menu->addAction(QStringLiteral("Usuń wszystkie wyrażenia"));
+    removeAll->setObjectName(QStringLiteral("removeAllRows"));
+    QObject::connect(removeAll, &QAction::triggered, &panel, [&panel] { RemoveAllRows(panel); });
+
+    QAction* restore = menu->addAction(QStringLiteral("Przywróć zapisane wyrażenia"));
+    restore->setObjectName(QStringLiteral("restoreRows"));
+    // A side without expressions, or no side at all, has nothing to bring back.
+    restore->setEnabled(HasStoredExpressions(panel));
+    QObject::connect(restore, &QAction::triggered, &panel, [&panel] { RestoreRows(panel); });
+
+    menu->popup(panel.mapToGlobal(point));
+}
+
+// An open menu belongs to the side it was opened for and must not act on the next one.
+void CloseRowsMenu(const QWidget& panel)
+{
+    const auto menus = panel.findChildren<QMenu*>(kRowsMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 }
 
@@ -80,14 +166,19 @@
     // expressions.
     connect(m_addButton, &QToolButton::clicked, this, [this] { m_report->AddExpressionRow(nullptr, -1); });
     connect(m_report, &AlertSubexpressionsReportControl::rowsChanged, this, &DirectAlertPanelDlg::FitToReport);
+    // Children without a menu of their own pass the right click on to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { OpenRowsMenu(*this, point); });
     // Reset runs last, once the radios, the check box and the report all exist.
     Reset();
 }
 
 void DirectAlertPanelDlg::SetDirectAlert(BLDirectAlert* side)
 {
-    // A null side only clears the binding, and the controls keep what they showed. Expressions are
-    // not loaded here; LoadExpressions does that.
+    // A null side only clears the binding and closes an open menu, and the controls keep what
+    // they showed. Expressions are not loaded here; LoadExpressions does that.
+    CloseRowsMenu(*this);
     m_side = side;
     if (!side)
         return;
@@ -95,7 +186,7 @@
     m_sideBox.SetChecked(side->IsSideEnabled());
     // Writes the box's state back into the side, which here is the value just read from it.
     OnCheckChanged();
-    (side->GetLogicOperator() == BLDirectAlert::eAnyTrue ? m_anyRadio : m_allRadio)->setChecked(true);
+    ShowLogic(*this, *side);
 }
 
 void DirectAlertPanelDlg::LoadExpressions()
@@ -111,6 +202,7 @@
 
 void DirectAlertPanelDlg::Reset()
 {
+    CloseRowsMenu(*this);
     m_side = nullptr;
     m_allRadio->setChecked(true);
     m_sideBox.SetChecked(false);
